The opening comment of the farewell window's tests promises to cover the two ways out, but no test ever leaves the window. If the Close button or the close box stopped ending the program, the suite would still pass, and the user would be left with a process that never goes away.

Cover both ways out, with the button used by mouse and by keyboard, on a fresh window, on a used one and on one hidden earlier. Cover a plain unload too. Also check that hiding it, Enter in its text boxes, a refused space, referrals and links leave the program running.

The opening comment lists what these tests are about and ends with "the two ways out". The last test, catalogueLink, clicks a link, compares the opened address, and then the class closes. No test presses cmdClose or closes the window, so the comment claims coverage that does not exist.

This matters because of what the farewell window does in the program. Its header says that closing it in any way ends the program, and start-up turns off quitting when a window closes, because the program ends only through this window. If that link breaks, the windows disappear and the process stays alive without any visible sign.

The means to check it are already there. StandInDesktop replaces the hook that ends the process with one that increments ends. layoutAndFocus reads that counter, but only to show that Return in txtName does not end anything. The tests need the positive case, where the counter rises, and the negative case in the places where a press could wrongly be treated as leaving.

For the positive case I want a table that combines what the user did before with how the user leaves. The ways are a mouse click on cmdClose, Space on cmdClose, and close() on the window, which is how the close box arrives. The previous uses are none, a box just entered, a refused referral, an opened referral and an opened catalogue link. Five uses times three ways give fifteen rows, and each row has a tag that names both parts.

One short test per way on an untouched window would be simpler, but it would miss the states that are more likely to interfere. After a refusal, the keyboard is in the box at fault. After setFocus on txtEmail, the clearing of the placeholder is deferred to the event loop. If the close box is used at that moment, the deferred work is still outstanding while the window unloads. The test therefore runs the event loop once after leaving, so that such work comes due while the test is still running.

Each row must also prove that its earlier use really happened. Otherwise a click that did nothing would turn the "refused" row into a second "untouched" row. So the table carries the expected number of message boxes and opened addresses. For "refused" these are 1 and 0, because cmdSubmit is pressed with all boxes as loaded. For "referred" they are 0 and 1. These counts are compared before the window is left, together with ends being 0.

The final check is that ends is above zero, not that it equals one. The real hook does not return, so the first call decides the outcome for the user. The hook in the tests does return, and whatever the window does after that call cannot happen in the real program. Requiring exactly one call would pin down a detail that no user can observe. I also cannot tell from here whether the button ends the process directly or through the unload, and the check should hold for both.

Take the row "untouched, close box". Today nothing calls close(), so a window that merely disappeared would pass the suite. With the new test, ends is 0 before close() and must be above 0 afterwards, so such a window makes QTRY_VERIFY fail once its wait runs out. For "refused, button by Space", the counts are 1 message and 0 addresses, ends is still 0, and after the key it must be above 0.

After leaving, the window may already be discarded, so the tests must not use the reference f any more. They read only the desktop object, which outlives the window. Leave says this in its comment, because it is the easiest mistake to make when someone adds another check below the call.

Two further situations deserve their own tests. The first reading loads the farewell window and hides it at once, so the window that the user finally leaves has usually been hidden before. One test repeats the three ways after such a Hide and Show. The other unloads the window directly, as a shutdown does. Form.h says that the unload step runs on every unload and that the window is then discarded, so that test checks both the end and that the window is no longer loaded.

For the negative case I add checks of ends to existing tests instead of repeating their setup. Hiding the window, typing a space into a box, pressing cmdSubmit with any row of referAFriend, pressing Check1 by mouse and by Space, and clicking lblGoToHome must all leave ends at 0. In referAFriend the check stands before the branch on message, so it covers both refused and accepted referrals.

The check of Return in layoutAndFocus is narrow: it tries one key in txtName. The comment above it speaks of Enter in a text box in general, and a default button would react from any of the boxes. I extend it to the four single-line boxes and to both Key_Return and Key_Enter. Nothing is loosened, since txtName with Key_Return remains one of the eight combinations. A failure names the box.

The "referred" use needs the same four boxes filled that referAFriend fills line by line. I move those four setText calls into a helper that takes the fields in the same order, and both places call it. The values for the new use are "@." and ".@", which differ from each other and each contain an @ and a dot, so they satisfy the address rules without looking like anybody's address.

The uses and ways are passed as strings, because the data tables here already identify boxes that way and strings need no metatype registration. The drawback is that a misspelt name could match no branch. Both helpers therefore end in a QFAIL that quotes the unknown name, so a wrong row fails and cannot pass without doing anything. The opening comment is extended to mention the presses that must not end the program.

@@ -1,5 +1,5 @@
 // The farewell window: its load step, layout and focus, the placeholder and e-mail rules, the
-// refer-a-friend press, its links, and the two ways out.
+// refer-a-friend press, its links, the two ways out, and the presses that must not end the program.
 #include "reading/modLumenfold.h"
 #include "shell/Identity.h"
 #include "shell/Sites.h"
@@ -28,6 +28,56 @@
 QLineEdit* Box(frmFarewell& f, const QString& name)
 {
     return f.findChild<QLineEdit*>(name);
+}
+
+// Puts name, e-mail, friend's name and friend's e-mail, in that order, into their boxes.
+void FillReferral(frmFarewell& f, const QStringList& fields)
+{
+    f.txtName->setText(fields[0]);
+    f.txtEmail->setText(fields[1]);
+    f.txtFriendName->setText(fields[2]);
+    f.txtFriendEmail->setText(fields[3]);
+}
+
+// What a user may have done before leaving: the "use" column of leavingEndsTheProgram.
+void UseWindow(frmFarewell& f, const QString& use)
+{
+    if (use == QStringLiteral("untouched"))
+        return;
+    if (use == QStringLiteral("box just entered")) {
+        // The event loop does not turn here, so the box's deferred clear is still to come.
+        f.txtEmail->setFocus(Qt::MouseFocusReason);
+    } else if (use == QStringLiteral("refused")) {
+        f.cmdSubmit->click();
+    } else if (use == QStringLiteral("referred")) {
+        FillReferral(f, QStringList{"Me", "@.", "Friend", ".@"});
+        f.cmdSubmit->click();
+    } else if (use == QStringLiteral("link opened")) {
+        QTest::mouseClick(f.lblGoToHome, Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such use: ") + use));
+    }
+}
+
+// The Close button, by mouse and by keyboard, and the title bar's close box.
+QStringList WaysOut()
+{
+    return QStringList{"button by mouse", "button by Space", "close box"};
+}
+
+// Leaves the window by one of WaysOut(). It may be discarded afterwards: callers touch it no more.
+void Leave(frmFarewell& f, const QString& way)
+{
+    if (way == QStringLiteral("button by mouse")) {
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+    } else if (way == QStringLiteral("button by Space")) {
+        f.cmdClose->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.cmdClose, Qt::Key_Space);
+    } else if (way == QStringLiteral("close box")) {
+        f.close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way out: ") + way));
+    }
 }
 
 } // namespace
@@ -76,6 +126,8 @@
         FixNextRandom({0.3f});      // message 1
         form<frmFarewell>().Hide(); // as the first reading does
         QVERIFY(!form<frmFarewell>().isVisible());
+        // Hiding is not leaving: the program goes on with the reading.
+        QCOMPARE(desktop->ends, 0);
         // 0.9 would pick message 3 if Show loaded the form again. Message 1 surviving shows the
         // load step ran only once.
         FixNextRandom({0.9f});
@@ -95,11 +147,15 @@
         QVERIFY(!(f.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(f.focusWidget(), f.cmdClose);
         // No default button: Enter in a text box presses nothing.
-        f.txtName->setFocus(Qt::MouseFocusReason);
-        // Return in a text box must neither end the program nor raise a message box.
-        QTest::keyClick(f.txtName, Qt::Key_Return);
-        QCOMPARE(desktop->ends, 0);
-        QVERIFY(desktop->messages.empty());
+        // Neither Enter key, in any of the four boxes, may end the program or raise a message box.
+        for (QLineEdit* edit : {f.txtName, f.txtEmail, f.txtFriendName, f.txtFriendEmail}) {
+            edit->setFocus(Qt::MouseFocusReason);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(edit, key);
+                QVERIFY2(desktop->ends == 0, qPrintable(edit->objectName()));
+                QVERIFY2(desktop->messages.empty(), qPrintable(edit->objectName()));
+            }
+        }
         // The message box lies wholly outside its frame: never seen.
         QVERIFY(!f.Frame2->rect().intersects(f.txtMessage->geometry()));
         // An empty visible region confirms none of the message box is painted.
@@ -282,6 +338,8 @@
         }
         // The refusal's Stop message box does not take the keyboard away from the box.
         QVERIFY(edit->hasFocus());
+        // Refused or typed, a space does not end the program.
+        QCOMPARE(desktop->ends, 0);
     }
 
     // A space an input method commits is typed as well; the rest of the text goes in.
@@ -376,14 +434,13 @@
         QFETCH(QString, message);
         QFETCH(QString, box);
         frmFarewell& f = ShownFarewell();
-        f.txtName->setText(fields[0]);
-        f.txtEmail->setText(fields[1]);
-        f.txtFriendName->setText(fields[2]);
-        f.txtFriendEmail->setText(fields[3]);
+        FillReferral(f, fields);
         // Focus starts on cmdClose, and click() does not move it, so a later focus change comes
         // from the refusal.
         QVERIFY(f.focusWidget() == f.cmdClose);
         f.cmdSubmit->click();
+        // Refused or sent, a referral leaves the program running.
+        QCOMPARE(desktop->ends, 0);
         // The texts stay as the user left them.
         QCOMPARE(f.txtEmail->text(), fields[1]);
         if (message.isEmpty()) {
@@ -452,6 +509,8 @@
         QTRY_VERIFY(!f.Check1->isChecked());
         // Space on the box opens the site a second time.
         QCOMPARE(desktop->urls.size(), 2);
+        // Neither press ended the program.
+        QCOMPARE(desktop->ends, 0);
     }
 
     void catalogueLink()
@@ -460,6 +519,79 @@
         QTest::mouseClick(f.lblGoToHome, Qt::LeftButton);
         // The catalogue link opens the main site with "/orriselsoftwares" appended.
         QCOMPARE(desktop->urls, QStringList{modHelp::MainSite + "/orriselsoftwares"});
+        // Opening the page does not end the program.
+        QCOMPARE(desktop->ends, 0);
+    }
+
+    // Every way out after every use. The counts are what the use itself must have recorded.
+    void leavingEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("urls");
+        const struct {
+            const char* name;
+            int messages;
+            int urls;
+        } uses[] = {{"untouched", 0, 0},
+                    {"box just entered", 0, 0},
+                    {"refused", 1, 0},
+                    {"referred", 0, 1},
+                    {"link opened", 0, 1}};
+        const QStringList ways = WaysOut();
+        for (const auto& use : uses) {
+            const QString name = QString::fromLatin1(use.name);
+            for (const QString& way : ways)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, way)))
+                    << name << way << use.messages << use.urls;
+        }
+    }
+    void leavingEndsTheProgram()
+    {
+        QFETCH(QString, use);
+        QFETCH(QString, way);
+        QFETCH(int, messages);
+        QFETCH(int, urls);
+        frmFarewell& f = ShownFarewell();
+        UseWindow(f, use);
+        // The use took place, and it did not end the program by itself.
+        QCOMPARE(static_cast<int>(desktop->messages.size()), messages);
+        QCOMPARE(static_cast<int>(desktop->urls.size()), urls);
+        QCOMPARE(desktop->ends, 0);
+        Leave(f, way);
+        // The real end does not return, so the first one decides; how many the stand-in counts
+        // after it says nothing.
+        QTRY_VERIFY(desktop->ends > 0);
+        // Work a box had deferred comes due now, with its window already left.
+        QCoreApplication::processEvents();
+    }
+
+    // The first reading loads the window and hides it at once; the user leaves it much later.
+    void leavingAfterAnEarlierHideEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("way");
+        const QStringList ways = WaysOut();
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void leavingAfterAnEarlierHideEndsTheProgram()
+    {
+        QFETCH(QString, way);
+        form<frmFarewell>().Hide();
+        form<frmFarewell>().Show();
+        QCOMPARE(desktop->ends, 0);
+        Leave(form<frmFarewell>(), way);
+        QTRY_VERIFY(desktop->ends > 0);
+    }
+
+    // A shutdown unloads the window without its button or its close box.
+    void unloadingEndsTheProgram()
+    {
+        ShownFarewell();
+        unload<frmFarewell>();
+        QVERIFY(!isLoaded<frmFarewell>());
+        QVERIFY(desktop->ends > 0);
     }
 };
 
